Some checks on stored marks in the registry browser tests can pass without the behaviour they describe. In the select-all test, answering Yes to question 441 only has to leave one marked row. The judge category case has marked rows from the start, so it would probably pass even if the command did nothing. Checks that a federation or the category group is unmarked also pass when its record no longer exists.

Make these tests fail when select-all leaves a row unmarked that it should mark, when the record is missing, or when the refused click on a group changes its stored mark.

The Yes half of `selectAllThresholds` is weak when the question is 441. It counts the marked rows other than '(Cap)' and then only requires `marcades > 0`. That condition says nothing about what the command changed, because it never looks at which rows were unmarked beforehand.

The case "judge categories, two marked" shows the consequence. `extraMarcades` is 0 there, so the setup changes nothing and the marks are those the fixture stores. At most one of the two marked rows can be the '(Cap)' row, assuming that name is unique, so at least one mark is counted before anyone answers Yes. If `boto(16)` asked the question and then wrote nothing, `marcades` would still be at least 1 and the check would pass. The case "categories, one marked" is better but still loose: its setup clears the mark of 'Aleví', yet marking either 'Aleví' or 'Benjamí' alone is enough to satisfy the condition.

The second weakness is how a mark is read. `general1` turns the scalar into text and the checks call `toInt()` on it. With no matching row the scalar is an invalid `QVariant`, its text is empty and `toInt()` gives 0, which is also the value of an unmarked row. So the comparisons with 0 for 'Base' and for the federation with abbreviation 'FCG' cannot tell an unmarked record from one that has disappeared. The comparisons with -1 do not have this problem, since a missing row never gives -1, so I leave them as they are.

For the reading, I add a small helper, `marca`, which takes a table and a name and returns 1 when no record has that name. A stored mark is -1 or 0, so the value 1 fails either comparison. I decide on the presence of a row rather than on whether the text parses as a number, because a Null mark then still reads as unmarked, as it does today. I do not change `general1` itself, because the select-all test also uses it to compare the joined marks as plain text. The helper can use the table name as the column name because each list's table is also the name of its name column, and the existing count query already relies on that.

For select-all, I let each data row name the records that Yes has to mark. The judge category case gets 'Regional', which the setup stores without a mark; the category case gets 'Aleví' and 'Benjamí'. Each of them must read 0 just before Yes and -1 afterwards. With a command that does nothing, the judge case now reads 0 for 'Regional' where -1 is expected and fails. Requiring a fixed total of marked rows is the obvious alternative, but it would depend on whatever else the table holds, and a wrong total would not say which record was missed.

Adding 'Regional' should not move the threshold. The question follows the number of marked rows, and the new record has no mark, so the judge case still has two marked rows and still expects 441. The two cases that expect 439 get an empty list: there Yes clears the marks, and their existing checks stay. The `marcades > 0` condition stays too, with the named records as the stronger requirement beside it.

In `toggleMark`, the federation is read by its name after Enter, so it must still exist and be unmarked. The group 'Base' is read the same way after the select command. The refused click is only judged by the return value of `setData` at present; a model that wrote the mark and then returned false would go unnoticed. Reading the stored mark again after that call closes the gap.

All of these expectations should hold with the program as it is, because they spell out what the test comments and the neighbouring checks already assume: select-all marks ordinary rows, a group never takes a mark, and a toggle keeps its record. The failures worth pinning down are a select-all that skips a row, a mark written to a group, and a record lost along the way.

@@ -69,6 +69,18 @@
 {
     store::Database db = store::Database::open(general());
     return db.scalar(sql, params).toString();
+}
+
+// What marca() answers when the table has no such record (a stored mark is -1 or 0).
+constexpr int SenseFila = 1;
+
+// The stored mark of the record called nom; a record that is not there never reads as unmarked.
+int marca(const QString &taula, const QString &nom)
+{
+    store::Database db = store::Database::open(general());
+    const QList<QVariantList> files =
+        db.rows(QStringLiteral("select selec from %1 where %1 = ?").arg(taula), {nom});
+    return files.isEmpty() ? SenseFila : files.first().first().toInt();
 }
 
 }  // namespace
@@ -360,18 +372,25 @@
         QTest::addColumn<int>("tipus");
         QTest::addColumn<int>("extraMarcades");
         QTest::addColumn<int>("pregunta");
-        QTest::newRow("judge categories, two marked") << int(CategoriesJutges) << 0 << 441;
-        QTest::newRow("judge categories, three marked") << int(CategoriesJutges) << 1 << 439;
-        QTest::newRow("clubs, two marked") << int(Clubs) << 0 << 439;
-        QTest::newRow("categories, one marked") << int(Categories) << -1 << 441;
+        QTest::addColumn<QStringList>("perMarcar");  // rows without a mark that Yes has to mark
+        QTest::newRow("judge categories, two marked") << int(CategoriesJutges) << 0 << 441 << QStringList{"Regional"};
+        QTest::newRow("judge categories, three marked") << int(CategoriesJutges) << 1 << 439 << QStringList();
+        QTest::newRow("clubs, two marked") << int(Clubs) << 0 << 439 << QStringList();
+        QTest::newRow("categories, one marked") << int(Categories) << -1 << 441 << QStringList{"Aleví", "Benjamí"};
     }
     void selectAllThresholds()
     {
         QFETCH(int, tipus);
         QFETCH(int, extraMarcades);
         QFETCH(int, pregunta);
+        QFETCH(QStringList, perMarcar);
         {
             store::Database db = store::Database::open(general());
+            // The judge categories start with no unmarked row: the ones to mark are added.
+            if (tipus == CategoriesJutges) {
+                for (const QString &nom : perMarcar)
+                    categoriaJutge(db, nom, false);
+            }
             if (extraMarcades > 0)
                 categoriaJutge(db, QStringLiteral("Autonòmica"), true);
             if (extraMarcades < 0)
@@ -387,6 +406,8 @@
         QCOMPARE((*dialogs)->lastMessage().title, QStringLiteral("Control del Llistat"));
         QCOMPARE((*dialogs)->lastMessage().icon, QMessageBox::Question);
         QCOMPARE(general1(QStringLiteral("select group_concat(selec) from %1").arg(taula)), abans);
+        for (const QString &nom : perMarcar)
+            QCOMPARE(marca(taula, nom), 0);
         (*dialogs)->answerButton(QMessageBox::Yes);
         f->boto(16)->trigger();
         const int marcades = general1(QStringLiteral("select count(*) from %1 where selec = true and %1 <> '(Cap)'").arg(taula)).toInt();
@@ -395,8 +416,10 @@
             QCOMPARE(general1(QStringLiteral("select selec from %1 where %1 = '(Cap)'").arg(taula)).toInt(), -1);
         } else {
             QVERIFY(marcades > 0);
+            for (const QString &nom : perMarcar)
+                QCOMPARE(marca(taula, nom), -1);
             if (tipus == Categories)
-                QCOMPARE(general1(QStringLiteral("select Selec from Categoria where Categoria = 'Base'")).toInt(), 0);
+                QCOMPARE(marca(taula, QStringLiteral("Base")), 0);  // a group is left out
         }
         QCOMPARE(f->SgLlistat->currentIndex().column(), 0);
     }
@@ -411,7 +434,7 @@
         f->SgLlistat->setFocus();
         QCOMPARE(general1(QStringLiteral("select selec from Federacio where abre = 'FCG'")).toInt(), -1);
         QTest::keyClick(f->SgLlistat, Qt::Key_Return);
-        QCOMPARE(general1(QStringLiteral("select selec from Federacio where abre = 'FCG'")).toInt(), 0);
+        QCOMPARE(marca(QStringLiteral("Federacio"), QStringLiteral("Federació Catalana")), 0);
         QCOMPARE(f->SgLlistat->currentIndex().column(), 0);
         QCOMPARE(f->SgLlistat->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
@@ -420,10 +443,11 @@
         QCOMPARE(f->cella(0, 1).toString(), QStringLiteral("Base"));
         QCOMPARE(f->SgLlistat->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
         f->MnuEditarSelect->trigger();
-        QCOMPARE(general1(QStringLiteral("select Selec from Categoria where Categoria = 'Base'")).toInt(), 0);
+        QCOMPARE(marca(QStringLiteral("Categoria"), QStringLiteral("Base")), 0);
         QCOMPARE(f->SgLlistat->currentIndex().column(), 0);
-        // A click on the group's check box is refused as well.
+        // A click on the group's check box is refused as well, and nothing is stored.
         QVERIFY(!f->SgLlistat->model()->setData(f->SgLlistat->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(marca(QStringLiteral("Categoria"), QStringLiteral("Base")), 0);
 
         triar(*f, Clubs);
         f->anarA(1, 1);  // L'Aurora, unmarked
